The assistive technology tests should cover disabled controls properly. Today only one option button is disabled, and the test only checks that its toggle action is no longer offered. A screen reader can still hold an action it read earlier, so we also want to know that running it on a disabled check box, option button, Launch or Save Settings button has no effect, that the control reads as disabled, and that its action works once it is enabled again. The path field should read as disabled too, with its value still readable.

The tests run accessible actions on controls and check that the model follows. The opposite promise, that a control the model has disabled cannot be worked that way, is barely covered. The one place that touches it is the end of the option button test, which calls setEnabled(false) on SpawnRandomBotsOption and checks that toggleAction is missing from the action names. The button's state, the effect of running the action anyway, and the way back to enabled are all left unchecked.

Those three points matter because an action list is only an offer. An assistive tool reads actionNames at one moment and calls doAction at another, and the control can become disabled in between. A mouse click on a disabled widget goes nowhere, but doAction is an ordinary function call, so refusing it depends on a check inside the accessible interface. A test that only reads the names would still pass if that check were missing.

Take the cheats check box as an example. It starts unchecked, so AllowCheatsCheckBox.state() is 0. If the interface toggled the widget while it was disabled, the model would go to 1 and its fragment would become " +set cheats  1", and the present lines would not notice, because they never disable this box. With the new lines the box is disabled, the toggle is run, and the state must still be 0 with the same fragment as before. Once the box is enabled again, the toggle that is already tested takes it to 1.

The same box also gives the opposite case. Once it is checked, I disable it and run the toggle again. It must still read as checked, with state 1 and the fragment " +set cheats  1". This is worth having beside the first case, because an interface that cleared a disabled box would pass a test that only starts from unchecked.

The common steps belong in one helper, actWhileDisabled, which takes the model's Control, the accessible interface and the action. It first checks that the control reads as enabled and offers the action, since otherwise a later "not offered" could be true for the wrong reason, such as a misspelled action. It then disables the control through the model, checks the disabled state and the missing action, and calls doAction regardless. The existing act function cannot do this, because it asserts that the action is offered before running it.

I disable the control through Control::setEnabled rather than through the widget. The model owns that property and notifies the view when it changes, so going through the model also tests that the accessible state follows it. Calling setEnabled on the QWidget would mostly test Qt. The helper's signature names Control, so I include core/controls.h directly instead of relying on another header to bring it in.

The helper deliberately leaves the control disabled. What "no effect" means differs from one control to the next, so each test looks at its own model first and then enables the control itself. The check after that is the ordinary act call, which already asserts that the action is offered. Recovery is therefore proved by using the control, with no second helper needed.

For the option buttons, SpawnSpecificBotsOption is chosen when SpawnRandomBotsOption is disabled. Running the random option's toggle must leave the specific one chosen in the model and checked in the interface. The existing check that the action is not offered moves into the helper, so nothing is lost. After enabling the random option I run its action and expect the choice to move, which also tests the direction from specific back to random.

Push buttons need a different observation. The comment in the launch test says the press is animated and the click comes a moment later, so checking right after doAction that no process has started would pass even if the press had got through. An animated press puts the button down at once, however, so isDown() being false straight after the call shows that no press began. That avoids a fixed delay, which would be slower and less certain.

After that the Launch button is enabled and pressed by its action, and the existing wait and command line check follow. I also expect processes.starts.size() to be 1. The present lines only wait until the list is not empty and then read its first entry, so a press that had launched twice by then would pass unnoticed. I keep the wait as it is, because the click really does arrive later.

Save Settings is so far only clicked with the mouse in this file, so it gets a test of its own on the same page as the path field. I set a path without its last separator, which the program answers with a message ending in "Changes not saved.", and use that message as the sign that the click arrived. While the button is disabled, it must not go down and the number of messages must not change. After it is enabled, its press action must bring that message. I compare against the count taken beforehand instead of assuming that start-up shows no message.

The path field has no press or toggle action to try, so for it I check what a user of a screen reader needs: it reads as disabled, and its value still equals gameDirectory(). Nothing in the program itself should have to change. These expectations follow from the model's notification and from Qt's button interface, which probably returns early for a disabled widget. The one thing still to confirm by running the tests is that the view passes on the enabled property of the check box, both buttons and the path field as it does for the option button.

@@ -1,6 +1,7 @@
 // Assistive technology works the controls through their accessible
 // interfaces: it reads roles, names and states, and runs actions instead of
-// clicking. Each such action has to reach the model exactly as a click does.
+// clicking. Each such action has to reach the model exactly as a click does,
+// and a control the model disables has to refuse it as it refuses a click.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include "core/controls.h"
 #include "core/paths.h"
 #include "view_fixture.h"
 
@@ -29,6 +31,26 @@
     ASSERT_TRUE(actions->actionNames().contains(action))
         << face->text(QAccessible::Name).toStdString() << " has no action " << action.toStdString();
     actions->doAction(action);
+}
+
+bool offers(QAccessibleInterface* face, const QString& action) {
+    return face->actionInterface()->actionNames().contains(action);
+}
+
+// Disables a control through the model and runs its action all the same, as a
+// tool that read the action names earlier may. The control stays disabled:
+// the caller checks that nothing came of it, then enables it again.
+void actWhileDisabled(Control& control, QAccessibleInterface* face, const QString& action) {
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->actionInterface(), nullptr);
+    const std::string name = face->text(QAccessible::Name).toStdString();
+    EXPECT_FALSE(face->state().disabled) << name;
+    EXPECT_TRUE(offers(face, action)) << name;
+
+    control.setEnabled(false);
+    EXPECT_TRUE(face->state().disabled) << name << " does not read as disabled";
+    EXPECT_FALSE(offers(face, action)) << name << " still offers " << action.toStdString();
+    face->actionInterface()->doAction(action);
 }
 
 class AssistiveActions : public ViewTest {
@@ -54,10 +76,25 @@
     EXPECT_EQ(cheats->role(), QAccessible::CheckBox);
     EXPECT_EQ(cheats->text(QAccessible::Name), "Allow Cheats");
 
+    // Disabled, the box stays unchecked whatever is asked of it.
+    const std::string unchecked = main->gameplay.AllowCheatsCheckBox.fragment();
+    actWhileDisabled(main->gameplay.AllowCheatsCheckBox, cheats, QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(cheats->state().checked);
+    EXPECT_EQ(main->gameplay.AllowCheatsCheckBox.state(), 0);
+    EXPECT_EQ(main->gameplay.AllowCheatsCheckBox.fragment(), unchecked);
+    main->gameplay.AllowCheatsCheckBox.setEnabled(true);
+
     act(cheats, QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(cheats->state().checked);
     EXPECT_EQ(main->gameplay.AllowCheatsCheckBox.state(), 1);
     EXPECT_EQ(main->gameplay.AllowCheatsCheckBox.fragment(), " +set cheats  1");
+
+    // Disabled while checked, it keeps its mark.
+    actWhileDisabled(main->gameplay.AllowCheatsCheckBox, cheats, QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(cheats->state().checked);
+    EXPECT_EQ(main->gameplay.AllowCheatsCheckBox.state(), 1);
+    EXPECT_EQ(main->gameplay.AllowCheatsCheckBox.fragment(), " +set cheats  1");
+    main->gameplay.AllowCheatsCheckBox.setEnabled(true);
 
     // A flag box adds its bit as a click would, and takes it back.
     QAccessibleInterface* exit = accessible(find<QCheckBox>("AllowExitCheckBox"));
@@ -108,20 +145,63 @@
     EXPECT_TRUE(main->bots.SpawnSpecificBotsOption.chosen());
     EXPECT_TRUE(specific->state().checked);
 
-    // A disabled option offers no action.
-    main->bots.SpawnRandomBotsOption.setEnabled(false);
-    EXPECT_FALSE(
-        random->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    // A disabled option offers no action, and running it moves no choice.
+    actWhileDisabled(main->bots.SpawnRandomBotsOption, random, QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(main->bots.SpawnSpecificBotsOption.chosen());
+    EXPECT_TRUE(specific->state().checked);
+    EXPECT_FALSE(random->state().checked);
+
+    // Enabled again, it takes the choice back.
+    main->bots.SpawnRandomBotsOption.setEnabled(true);
+    act(random, QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(main->bots.SpawnRandomBotsOption.chosen());
+    EXPECT_TRUE(random->state().checked);
+    EXPECT_FALSE(specific->state().checked);
 }
 
 TEST_F(AssistiveActions, LaunchPressedByItsActionStartsTheGame) {
     pressTab(4);
     act(accessible(find<QCheckBox>("AllowCheatsCheckBox")), QAccessibleActionInterface::toggleAction());
-    act(accessible(find<QPushButton>("LaunchButton")), QAccessibleActionInterface::pressAction());
+    // A press shows at once: a disabled button does not even go down.
+    QPushButton* launch = find<QPushButton>("LaunchButton");
+    actWhileDisabled(main->LaunchButton, accessible(launch), QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(launch->isDown());
+    main->LaunchButton.setEnabled(true);
+
+    act(accessible(launch), QAccessibleActionInterface::pressAction());
     // The press is animated: the click comes a moment later.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !processes.starts.empty(); }, 5000));
+    EXPECT_EQ(processes.starts.size(), 1u);
     const std::string& line = processes.starts[0].commandLine;
     EXPECT_NE(line.find(" +set cheats  1"), std::string::npos) << line;
+}
+
+TEST_F(AssistiveActions, SaveSettingsAndThePathFieldFollowTheirEnabling) {
+    pressTab(5);
+    // A disabled field says so and can still be read.
+    QAccessibleInterface* path = accessible(find<QLineEdit>("ExePathText"));
+    ASSERT_NE(path, nullptr);
+    EXPECT_FALSE(path->state().disabled);
+    main->preferences.ExePathText.setEnabled(false);
+    EXPECT_TRUE(path->state().disabled);
+    EXPECT_EQ(path->text(QAccessible::Value).toStdString(), main->gameDirectory());
+    main->preferences.ExePathText.setEnabled(true);
+    EXPECT_FALSE(path->state().disabled);
+
+    // A path without its last separator is refused with a message: the sign
+    // that the click arrived.
+    main->preferences.ExePathText.setText(game.text().substr(0, game.text().size() - 1));
+    const std::size_t before = dialogs.shown.size();
+    QPushButton* save = find<QPushButton>("SaveChangesButton");
+    actWhileDisabled(main->preferences.SaveChangesButton, accessible(save),
+                     QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(save->isDown());
+    EXPECT_EQ(dialogs.shown.size(), before);
+
+    main->preferences.SaveChangesButton.setEnabled(true);
+    act(accessible(save), QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shown.size() > before; }, 5000));
+    EXPECT_NE(dialogs.texts().back().find("Changes not saved."), std::string::npos);
 }
 
 // A screen reader's "set text", a list's "select" and a scroll bar's
